When EveryBodyDrivesABoneAndEveryJointHoldsTwoBodies fails on a body without a node, a connector with one, or a joint missing a body, the output does not say which part of the ragdoll is wrong. Failures should identify it, so a broken figure can be diagnosed directly.

The test walks bodies(), connectorBodies() and joints() with range-based loops, and most of its checks carry no message. If nodeOf(b) is null, the ASSERT_NE stops the test without telling which body it had reached. If a connector has a node, the EXPECT_EQ prints only a pointer value. If a joint lacks a body, the failure repeats the expression dJointGetBody(j, 0) or dJointGetBody(j, 1), which reads the same for any joint. Only the boneIndex check names its frame.

The frame name is the most useful label, because it points to a place in the skeleton. It is not sufficient alone, since several boxes probably share a frame where the skeleton branches, so I also want the index into bodies() or joints(). The index matches the creation order that RagdollController documents for its bodies. For joints, I prefer one SCOPED_TRACE over a message on each EXPECT_NE, because both checks need the same description: the joint's index and what it holds on either side.

The label has to be safe in exactly the cases that fail. A joint side can be null, and nodeOf would pass that null to dBodyGetData, so a small helper must test the body first. It must also accept a null node, which is normal for the connector in the middle of a double hinge. The trace text is built for passing joints too, so the helper relies on each attached body having a BodyNfo record, which RagdollController promises for every body it makes.

Suppose the joint at index 7 holds a body driving Bip01_L_Calf and has no second body. Today the output shows just that dJointGetBody(j, 1) is null. With the trace it also says "joints()[7] holds Bip01_L_Calf and no body". Likewise, a null node at index 3 is reported as bodies()[3]. The conditions being checked stay the same, so a figure that passes now still passes, and no separate test of the wording is needed.

@@ -31,6 +31,14 @@
 // Connector bodies carry a null node.
 const AnimatedMesh::Frame* nodeOf(dBodyID b) {
     return static_cast<RagdollController::BodyNfo*>(dBodyGetData(b))->node;
+}
+
+/// How a failure message names a body: by the frame it drives, if any.
+std::string frameNameOf(dBodyID b) {
+    if (b == nullptr)
+        return "no body";
+    const AnimatedMesh::Frame* node = nodeOf(b);
+    return node == nullptr ? "a connector" : node->data().name;
 }
 
 Vector3f lengths(dGeomID g) {
@@ -99,16 +107,19 @@
 
 TEST_P(FigureRagdoll, EveryBodyDrivesABoneAndEveryJointHoldsTwoBodies) {
     const RagdollController& r = *m_Ragdoll;
-    for (dBodyID b : r.bodies()) {
-        ASSERT_NE(nullptr, nodeOf(b));
+    for (std::size_t i = 0; i < r.bodies().size(); ++i) {
+        const dBodyID b = r.bodies()[i];
+        ASSERT_NE(nullptr, nodeOf(b)) << "bodies()[" << i << "] drives no frame";
         EXPECT_GE(nodeOf(b)->data().boneIndex, 0) << nodeOf(b)->data().name;
     }
     for (dBodyID c : r.connectorBodies())
-        EXPECT_EQ(nullptr, nodeOf(c));
+        EXPECT_EQ(nullptr, nodeOf(c)) << "a connector drives " << frameNameOf(c);
     EXPECT_EQ(4u, r.connectorBodies().size()) << "shoulders and hips are double hinges";
-    for (dJointID j : r.joints()) {
-        EXPECT_NE(nullptr, dJointGetBody(j, 0));
-        EXPECT_NE(nullptr, dJointGetBody(j, 1));
+    for (std::size_t i = 0; i < r.joints().size(); ++i) {
+        const dBodyID j0 = dJointGetBody(r.joints()[i], 0), j1 = dJointGetBody(r.joints()[i], 1);
+        SCOPED_TRACE("joints()[" + std::to_string(i) + "] holds " + frameNameOf(j0) + " and " + frameNameOf(j1));
+        EXPECT_NE(nullptr, j0);
+        EXPECT_NE(nullptr, j1);
     }
     ASSERT_EQ(1u, r.bodyByName().count("Bip01_Spine2")) << "the title screen pushes this body";
 }
